The strata tests barely check the report's figures for each stratum. With attributes that hold nulls, they check only that the sizes add up to the total. With Yes/No attributes, they check only the sizes. A stratum shown with another stratum's mean or variance would pass both. Please have these tests compare each stratum's count, mean and variance, and the summary's figures, with the rows that the strata's SQL selects. The scaled income in its base unit and the Brazilian money table need the same check, and so do all three allocation types when attributes hold nulls. Users plan samples from these numbers.

The test with null attributes reads three things from the report: the cases in the "Atributo meta :" line, the sum of the "Quantidade" values, and the number of lines that start with "   Variância". It expects 60 cases, sizes that sum to the cases, and as many lines as there are strata. The variance that gives those lines their name is never read, and neither is the mean beside it.

The Yes/No test goes one step further. It runs each stratum's SQL, collects the row counts, sorts them, and compares them with the sorted "Quantidade" values. That catches a wrong size, but a line with the right size and a wrong mean or variance still passes. The variance and the mean are what a user takes from the report to plan a sample, so this is the gap I want to close.

A small example shows the difference. Take two strata of three rows each, one with the values 1, 2, 3 and the other with 10, 20, 30. Their figures are mean 2 with variance 0.6667, and mean 20 with variance 66.6667. If the report paired mean 2 with variance 66.6667, the present checks would see sizes 3 and 3, a total of 6 and two lines, and would be satisfied. Once each line is compared with the rows, the sorted pairs disagree on the variance, and the test fails.

A second example concerns sizes. If the report gave 30 and 30 for strata whose SQL selects 17 and 43 rows, the null test would still pass, because both pairs add up to 60. The Yes/No test would catch it, but only for its own tables. With one shared comparison, the null test sees 30 against 17 and fails as well.

I put the comparison in the fixture as expectReportOfStrata, because it needs the form and the path of the open file. It takes the target column and the number of cases expected. It runs every statement in Mestrato exactly as the user gets it, with "Select *", and finds the target through QueryResult::findColumn. That keeps what the Yes/No test does today, which is to run the unaltered statement, and it avoids rewriting the SQL to select one column.

The alternative is to hard-code the expected report lines for each table. That pins the format, but it needs many worked numbers for trees that depend on the chosen cuts, and it says nothing about whether the SQL and the report agree. Computing the figures from the selected rows tests that agreement directly, and it works for whatever tree a run produces.

The variance has to be the population variance, which divides by the number of rows. JetEngine.h documents varp() as exactly that, and the examples above fit it: 1, 2, 3 gives 2/3 and not 1. figuresOf therefore divides the sum of squared deviations by the count. It returns zeros for an empty selection so that it never divides by zero. An empty stratum would then show up as a mismatch in the count.

The two lists have to be paired. I do not want to assume that the report and Mestrato list the strata in the same order, and the Yes/No test already sorts both sides for that reason. I sort by cases, then mean, then variance. The report rounds to four decimals, so rounding could in principle change the order of two close strata. The incomes compared are whole numbers, so two different means over the same count n differ by at least 1/n. With at most 60 rows that is far more than the rounding. In the money table there are only five rows, and their values lie far apart.

The tolerance follows from the same rounding. A figure written with four decimals can differ from the true one by half of the last digit, so 1e-4 is enough for ordinary incomes. The money table's summary variance is 243659379903.6402, which already uses about all the digits a double holds. For such values I add a relative part of 1e-12, about 0.24 there. That is still tiny beside the variance itself, so the check keeps its force.

The figures are read with a string stream, which takes '.' as the decimal mark and stops at the comma after the number. This fits the money test, where the report is expected to write '.' before the decimals under a Brazilian locale. If a figure is not a number, for example "não calculável", the read fails and the test says so with the line. It does not silently compare a zero.

The summary line gets the same treatment. Its cases must equal the number the test expects, and its count, mean and variance must match all the selected rows taken together. The number of reported lines must equal the number of strata. Together these keep every expectation the null test has now: 60 cases, sizes that add up to them, and one line for each stratum.

One limit stays as it is. The null test skips the report when the run has an extra condition, and I leave that alone. The strata's statements are narrowed by the test itself in that case, so I would first have to check what the summary counts there. In the same way, the helper expects a target value in every selected row and fails on a null, because Value::toDouble would otherwise read it as 0.

For the scaled incomes I compare only the run in the base unit, once for each allocation type. In thousandths, two means can differ by less than the report's rounding, which would make the pairing unreliable. In the largest units the figures have more digits than the report can write exactly. The loop over the units already checks that the tree and the strata stay the same, which is what that test is for.

The remaining case is nulls combined with the allocation type. The null test never sets allocationType, so it always runs under the fixture's default. A new test runs the 60 households under Uniforme, Proporcional and Ótima, with the numeric attribute cut by values and in bands, and compares the whole report each time. It also requires more than one stratum, so that a run without any cut cannot pass as an easy success. The type may change which cuts are chosen, but it must not change what a stratum's figures mean.

@@ -4,10 +4,14 @@
 // target is written in; a run that makes no report shows none; a target that is no number is
 // named in one message; values too large to compute with, and nodes without target values, are
 // told in words instead of read as zeros or as refused queries; money under a locale that groups
-// thousands with '.'.
+// thousands with '.'; the count, mean and variance the report gives each stratum, which are
+// those of the rows its SQL selects.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainWindowTestSupport.h"
@@ -74,6 +78,49 @@
   return StrToInt(Trim(Line.substr(at + Label.size(), Line.find(',', at) == std::string::npos
                                                           ? std::string::npos
                                                           : Line.find(',', at) - at - Label.size())));
+}
+
+// A number with decimals that follows Label in the line (the report's means and variances).
+double realAfter(const std::string& Line, const std::string& Label) {
+  const size_t at = Line.find(Label);
+  EXPECT_NE(at, std::string::npos) << "no \"" << Label << "\" in: " << Line;
+  if (at == std::string::npos) return 0;
+  std::istringstream text(Line.substr(at + Label.size()));
+  double value = 0;
+  EXPECT_TRUE(static_cast<bool>(text >> value)) << "no number after \"" << Label << "\" in: " << Line;
+  return value;
+}
+
+// What the report says of a set of households: how many they are, and the mean and the
+// (population) variance of their target.
+struct Figures {
+  Integer cases = 0;
+  double mean = 0;
+  double variance = 0;
+  bool operator<(const Figures& Other) const {
+    return std::tie(cases, mean, variance) < std::tie(Other.cases, Other.mean, Other.variance);
+  }
+};
+
+Figures figuresOf(const std::vector<double>& Values) {
+  Figures f;
+  f.cases = static_cast<Integer>(Values.size());
+  if (Values.empty()) return f;
+  for (double v : Values) f.mean += v;
+  f.mean /= f.cases;
+  for (double v : Values) f.variance += (v - f.mean) * (v - f.mean);
+  f.variance /= f.cases;
+  return f;
+}
+
+// Checks figures as the report writes them (four decimals) against those of the rows; the
+// relative part of the tolerance is for variances that use all the digits of a double.
+void expectWritten(const Figures& Written, const Figures& OfRows) {
+  auto same = [](double A, double B) { return std::fabs(A - B) <= 1e-4 + std::fabs(B) * 1e-12; };
+  EXPECT_EQ(Written.cases, OfRows.cases);
+  EXPECT_TRUE(same(Written.mean, OfRows.mean)) << "mean " << Written.mean << ", of the rows " << OfRows.mean;
+  EXPECT_TRUE(same(Written.variance, OfRows.variance))
+      << "variance " << Written.variance << ", of the rows " << OfRows.variance;
 }
 
 class StrataTest : public MainWindowFilesTestBase {
@@ -128,6 +175,45 @@
       for (size_t r = 0; r < rows.rowCount(); ++r) ++seen[rows.at(r, 0).integerValue()];
     }
     return seen;
+  }
+
+  // The report against the file: each stratum's figures are those of the rows its SQL selects,
+  // and the summary's those of all these rows, Cases of them. For a run without an extra
+  // condition whose Target has a value in every row.
+  void expectReportOfStrata(const std::string& Target, Integer Cases) {
+    TStrings* strata = form->Mestrato->Lines();
+    TStrings* report = form->Redit1->Lines();
+    SCOPED_TRACE(lines(strata) + "\n" + lines(report));
+    native::JetDatabase db(UnixPath(path), native::OpenOptions{});
+    std::vector<Figures> selected, reported;
+    std::vector<double> all;
+    for (Integer i = 0; i < strata->Count(); ++i) {
+      const native::QueryResult rows = db.query(strata->Strings(i));
+      const int32_t column = rows.findColumn(Target);
+      ASSERT_GE(column, 0) << Target << " in " << strata->Strings(i);
+      std::vector<double> values;
+      for (size_t r = 0; r < rows.rowCount(); ++r) {
+        const native::Value& value = rows.at(r, static_cast<size_t>(column));
+        EXPECT_FALSE(value.isNull()) << strata->Strings(i);
+        values.push_back(value.toDouble());
+      }
+      selected.push_back(figuresOf(values));
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    Figures summary;
+    for (Integer i = 0; i < report->Count(); ++i) {
+      const std::string& l = report->Strings(i);
+      if (l.rfind("Atributo meta :", 0) == 0)
+        summary = {numberAfter(l, "Casos  "), realAfter(l, "média "), realAfter(l, "variância ")};
+      if (l.rfind("   Variância", 0) == 0)
+        reported.push_back({numberAfter(l, "Quantidade "), realAfter(l, "Média "), realAfter(l, "Variância ")});
+    }
+    EXPECT_EQ(summary.cases, Cases);
+    expectWritten(summary, figuresOf(all));
+    ASSERT_EQ(reported.size(), selected.size());
+    std::sort(selected.begin(), selected.end());
+    std::sort(reported.begin(), reported.end());
+    for (size_t i = 0; i < reported.size(); ++i) expectWritten(reported[i], selected[i]);
   }
 
   std::string path;
@@ -168,19 +254,25 @@
     }
     if (!c.extra.empty()) continue;
     // The report: every stratum holds target values here, so each is reported.
-    Integer cases = -1, sizes = 0, strata = 0;
-    TStrings* report = form->Redit1->Lines();
-    for (Integer i = 0; i < report->Count(); ++i) {
-      const std::string& l = report->Strings(i);
-      if (l.rfind("Atributo meta :", 0) == 0) cases = numberAfter(l, "Casos  ");
-      if (l.rfind("   Variância", 0) == 0) {
-        sizes += numberAfter(l, "Quantidade ");
-        ++strata;
-      }
-    }
-    EXPECT_EQ(cases, 60) << lines(report);
-    EXPECT_EQ(sizes, cases) << lines(report);
-    EXPECT_EQ(strata, form->Mestrato->Lines()->Count());
+    expectReportOfStrata("renda", 60);
+  }
+}
+
+// Each allocation type chooses its cuts by a criterion of its own, but the figures the report
+// gives a stratum are those of its rows under all three, also when the attributes hold nulls,
+// with the number cut by values and in bands.
+TEST_F(StrataTest, TheReportGivesEachStratumTheFiguresOfItsRowsInEveryAllocationType) {
+  openPop();
+  const char* const typeNames[] = {"Uniforme", "Proporcional", "Ótima"};
+  for (Integer type : {0, 1, 2}) {
+    for (bool bands : {false, true}) {
+      SCOPED_TRACE(std::string(typeNames[type]) + (bands ? " in bands" : " by values"));
+      allocationType = type;
+      run("renda", {"zona", "regiao", "idade"}, bands);
+      ASSERT_TRUE(boxes().Calls().empty()) << boxes().Calls()[0].Text;
+      ASSERT_GT(form->Mestrato->Lines()->Count(), 1) << treeText(form->tvArvore);
+      expectReportOfStrata("renda", 60);
+    }
   }
 }
 
@@ -224,6 +316,9 @@
     const std::string tree = treeText(form->tvArvore);
     const std::string strata = lines(form->Mestrato->Lines());
     ASSERT_GE(form->Mestrato->Lines()->Count(), 6) << tree;
+    // In this unit only: in thousandths, the report's four decimals no longer tell the means
+    // of two strata apart.
+    expectReportOfStrata(scaledIncome(0), 36);
     for (int k = -3; k <= 9; ++k) {
       if (k == 0) continue;
       SCOPED_TRACE("the income times 10^" + std::to_string(k));
@@ -600,6 +695,7 @@
   ASSERT_GE(form->Redit1->Lines()->Count(), 2);
   EXPECT_EQ(form->Redit1->Lines()->Strings(1),
             "Atributo meta :  média 247333.6300, Casos  5, variância 243659379903.6402 ");
+  expectReportOfStrata("valor", 5);
   const std::map<int64_t, int> seen = strataOfEachRow("", "gastos");
   for (int64_t id = 1; id <= 5; ++id) {
     const auto at = seen.find(id);
@@ -724,24 +820,9 @@
     EXPECT_NE(tree.find("(b01 <= True)"), std::string::npos) << "b01 should cut\n" << tree;
     if (attributeTree.empty()) attributeTree = tree;
     EXPECT_EQ(tree, attributeTree);
-    // Each stratum's SQL, run on the file, selects as many rows as the report gives it, and
-    // together they hold every household once.
-    native::JetDatabase db(UnixPath(path), native::OpenOptions{});
-    std::vector<Integer> selected, reported;
-    TStrings* strata = form->Mestrato->Lines();
-    for (Integer i = 0; i < strata->Count(); ++i)
-      selected.push_back(static_cast<Integer>(db.query(strata->Strings(i)).rowCount()));
-    Integer cases = -1;
-    TStrings* report = form->Redit1->Lines();
-    for (Integer i = 0; i < report->Count(); ++i) {
-      const std::string& l = report->Strings(i);
-      if (l.rfind("Atributo meta :", 0) == 0) cases = numberAfter(l, "Casos  ");
-      if (l.rfind("   Variância", 0) == 0) reported.push_back(numberAfter(l, "Quantidade "));
-    }
-    EXPECT_EQ(cases, 60) << lines(report);
-    std::sort(selected.begin(), selected.end());
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(selected, reported) << lines(strata) << lines(report);
+    // Each stratum's SQL, run on the file, selects rows with the count, mean and variance the
+    // report gives it, and together they hold every household once.
+    expectReportOfStrata("renda", 60);
     const std::map<int64_t, int> seen = strataOfEachRow("", s.table);
     for (int64_t id = 1; id <= 60; ++id) {
       const auto at = seen.find(id);
